The English interface test can pass without having checked what it claims. The character check misses ideographs beyond U+FFFF and the CJK compatibility forms, and no test covers the text scan itself. The language comparison ignores a failed switch to English and treats an unopenable file like an empty one. If the temporary directory cannot be created, the fixture builds a path from a null pointer. These cases should be recognised or reported as clear failures, and the scan should have tests of its own, because a silent pass hides untranslated text.

The weak point is hasCjk, because the window scans stand on its answer: they treat an empty list of Chinese texts as success. Any character that hasCjk fails to recognise therefore turns directly into a test that passes. Nothing exercises the function on its own, so such a blind spot would never announce itself.

The present loop walks the string as QChar values and compares each UTF-16 unit with four ranges. That works for characters up to U+FFFF. An ideograph beyond that limit is stored as two surrogates, and neither surrogate falls inside any of the four ranges. Take U+20000, which QString stores as 0xD840 followed by 0xDC00. Both values lie above 0x9FFF and below 0xF900, so the present lines return false for a string that plainly contains an ideograph.

If I convert the string with toUcs4 first, the loop sees the single value 0x20000. A range from 0x20000 to 0x3FFFF, which covers the two planes set aside for ideographs, then makes the function return true. The alternative is to keep the QChar loop and look for high surrogates. That would either need the pair decoded by hand or would report every character outside the basic plane, including an emoji, which is not Chinese. Whole code points keep the condition a plain list of ranges.

The second gap sits inside the basic plane. The compatibility forms from 0xFE30 to 0xFE4F hold vertical variants of CJK punctuation, and they fall between the 0xFAFF and 0xFF00 bounds of the present condition. U+FE30 therefore gives false today and gives true with the extra range. The existing comment says that punctuation counts too, so this range follows the rule that the function already states.

The existing ranges stay as they are, including 0x3000 to 0x303F, which the first range already contains. For an ordinary character such as U+4E2D both versions return true, and for the full-width colon U+FF1A they do as well. I leave out typographic characters such as the em dash and the ellipsis, because English texts use them legitimately and reporting them would produce false failures.

A wider condition deserves tests that would catch its next mistake. One test puts single characters behind a Latin prefix, including both ends of the first range, and checks that each is reported. It also checks that Latin and Greek letters, the degree Celsius sign, an em dash, an ellipsis and an emoji are not. The emoji matters most among these, because it is also a surrogate pair and shows that the function does not simply report anything beyond U+FFFF. The empty string is covered as well.

The scan that feeds hasCjk needs the same treatment. If it stopped collecting combo box entries or placeholder texts, the tests that rely on it would still pass, since fewer collected texts can only mean fewer findings. I build a small window with a different Chinese text in each kind of place: window title, label, tooltip, button caption, accessible name, group title, edit content, placeholder and an unselected combo box entry. Each of them has to be reported.

Two details of the scan are worth pinning in the same test. The label and the button share a tooltip, and it must be listed once, which is why I compare the count with 1 instead of only asking whether the text is present. A label on a hidden child widget must not be listed until that widget is shown. I do not compare the complete list, because the names that Qt derives for accessibility may differ between widget classes, and the test has no reason to depend on them. Neither test needs the fixture, as neither touches the language or a directory.

The fixture has an invalid-result case of its own. SetUp assigns the return value of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. With the pointer checked first, the same situation ends in a fatal assertion that carries the text for errno. In that case dir_ stays empty, and removing an empty path afterwards removes nothing.

The language comparison has a quieter problem. It calls installTranslations for both languages and drops the result. If the English translation failed to load on the second round, both sheets would probably run with Chinese texts, and the comparison would agree for the wrong reason. The assertion I want covers English only. For Chinese, the function loads Qt's own texts from Qt's translation folder, and a machine without that folder can still run this comparison, so requiring success there would make the test depend on the installation.

The file reader bytesOf also hides a failure. For a file that cannot be opened, the stream iterators yield an empty string. If that happens for both languages, two empty strings compare equal and the file counts as identical. Checking is_open and naming the path makes the failure visible. I use a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function, and the remaining files are still worth comparing.

The final counts prove that the two files exist, but not that they hold anything. The link settings record has a documented size, kLinkRecordSize, which is 76 bytes, so the file must have exactly that length. If both rounds left an empty link settings file, the present lines would pass, with equal maps and a count of 1. The new check would report 0 against 76. For the parameter file I know of no fixed length, so I only require that it is not empty. Checking the English round is enough, because the maps have already been compared.

The comment above hasCjk describes how the tests use the helpers and says that two tests scan live windows. That sentence would mislead once another test scans a small window of its own, so it has to say which tests work on the sheet. The new code needs three includes: QPushButton for the planted button, and cerrno and cstring for the mkdtemp message.

None of this asks anything new of the program beyond what its interfaces already promise. The one place where a wider check could change a result is the window scan, and there only if an English text contained a compatibility form or a rare ideograph. That is very unlikely, and if it happened, it would be exactly the finding that these tests exist to make.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,20 @@
 
 // Gathers the texts of a widget tree and keeps those with a character in the CJK ranges, so a
 // failing test prints the offending strings themselves. The fixture installs English before a test
-// builds its windows and puts Chinese back afterwards. Two tests scan live windows this way. The
-// last one switches the language itself, saves from one sheet per language into separate
-// directories, then compares file names and bytes.
+// builds its windows and puts Chinese back afterwards. Two of its tests scan the sheet's live
+// windows this way. The last one switches the language itself, saves from one sheet per language
+// into separate directories, then compares file names and bytes. The EnglishScanTest cases try
+// the scan itself on characters and widgets of their own, without the fixture.
 bool hasCjk(const QString& s) {
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    // Whole code points: an ideograph beyond U+FFFF is stored as two surrogates, neither of which
+    // lies in a CJK range.
+    const auto codePoints = s.toUcs4();
+    for (const char32_t u : codePoints) {
         // Punctuation counts too: a full-width colon, U+FF1A, falls in 0xFF00–0xFFEF and is
         // reported although it is no ideograph.
         if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F))
+            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
+            (u >= 0x3000 && u <= 0x303F) || (u >= 0x20000 && u <= 0x3FFFF))
             return true;
     }
     return false;
@@ -70,12 +77,61 @@
     return chinese;
 }
 
+TEST(EnglishScanTest, TellsCjkCharactersFromOthers) {
+    const char32_t cjk[] = {0x2E80, 0x3002, 0x4E2D, 0x9FFF, 0xF900, 0xFE30, 0xFF1A, 0x20000, 0x30000};
+    for (const char32_t u : cjk)
+        EXPECT_TRUE(hasCjk(QStringLiteral("COM ") + QString::fromUcs4(&u, 1)))
+            << "U+" << QString::number(static_cast<uint>(u), 16).toStdString();
+    // Letters, signs and an emoji (a surrogate pair as well) that an English text may hold.
+    const char32_t others[] = {0x41, 0x3A9, 0x2014, 0x2026, 0x2103, 0x1F600};
+    for (const char32_t u : others)
+        EXPECT_FALSE(hasCjk(QStringLiteral("COM ") + QString::fromUcs4(&u, 1)))
+            << "U+" << QString::number(static_cast<uint>(u), 16).toStdString();
+    EXPECT_FALSE(hasCjk(QString()));
+}
+
+TEST(EnglishScanTest, FindsEachTextOnceAndSkipsHiddenWidgets) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("标题"));
+    auto* label = new QLabel(QStringLiteral("标签"), &window);
+    label->setToolTip(QStringLiteral("提示"));
+    auto* button = new QPushButton(QStringLiteral("按钮"), &window);
+    button->setToolTip(QStringLiteral("提示"));  // the label's again: listed once
+    button->setAccessibleName(QStringLiteral("名称"));
+    new QGroupBox(QStringLiteral("分组"), &window);
+    auto* edit = new QLineEdit(QStringLiteral("内容"), &window);
+    edit->setPlaceholderText(QStringLiteral("占位"));
+    auto* choice = new QComboBox(&window);
+    choice->addItem(QStringLiteral("COM 1"));
+    choice->addItem(QStringLiteral("选项"));  // not the selected entry
+    auto* page = new QWidget(&window);
+    new QLabel(QStringLiteral("隐藏"), page);
+    page->hide();
+    window.show();
+
+    const QStringList expected{QStringLiteral("标题"), QStringLiteral("标签"),
+                               QStringLiteral("提示"), QStringLiteral("按钮"),
+                               QStringLiteral("名称"), QStringLiteral("分组"),
+                               QStringLiteral("内容"), QStringLiteral("占位"),
+                               QStringLiteral("选项")};
+    const QStringList found = chineseTexts(&window);
+    for (const QString& t : expected) EXPECT_EQ(found.count(t), 1) << t.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("COM 1")));
+    EXPECT_FALSE(found.contains(QStringLiteral("隐藏")));
+
+    page->show();
+    EXPECT_TRUE(chineseTexts(&window).contains(QStringLiteral("隐藏")));
+}
+
 class EnglishTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/kestrix-english-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        // Null when the directory cannot be made; a path must not be built from that.
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
         QString error;
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(kestrix::app::installTranslations(Language::English, &error))
@@ -135,6 +191,8 @@
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -144,7 +202,11 @@
     std::map<std::string, std::string> written[2];
     const Language languages[] = {Language::Chinese, Language::English};
     for (int l = 0; l < 2; ++l) {
-        kestrix::app::installTranslations(languages[l]);
+        QString error;
+        const bool installed = kestrix::app::installTranslations(languages[l], &error);
+        // Chinese may lack Qt's own texts on this machine, which does not matter here. Without
+        // English, though, the test would compare Chinese with Chinese.
+        ASSERT_TRUE(installed || languages[l] == Language::Chinese) << error.toStdString();
         const fs::path dir = dir_ / std::to_string(l);
         fs::create_directory(dir);
         auto sheet = makeSheet(dir);
@@ -157,6 +219,10 @@
     // Two empty maps would also compare equal; these counts prove that the files were written.
     EXPECT_EQ(written[1].count(kestrix::link::kLinkSettingsFileName), 1u);
     EXPECT_EQ(written[1].count("EKestrixs.par"), 1u);
+    // Two empty files would compare equal as well.
+    EXPECT_EQ(written[1][kestrix::link::kLinkSettingsFileName].size(),
+              kestrix::link::kLinkRecordSize);
+    EXPECT_FALSE(written[1]["EKestrixs.par"].empty());
 }
 
 }  // namespace
